The Time Machine status parser understands a status only in the brace format. The same status as an XML property list comes back as idle, even while a backup is running, and nothing tells the caller that the text was not understood. Please make parseStatus accept a status dictionary in XML too, with or without other text in front of it, and fill the same fields from it. Running must mean the same in both formats: 1 counts, as does an XML true, and other numbers do not. Brace-format output must keep giving exactly the results it gives today.

parseStatus looks for the first `{` in the text, returns TMStatus::idle() when there is none, and otherwise hands everything from that brace onwards to parsePropertyList. That function is documented to read either property list format, XML or the older brace format. The limitation is therefore not in the reader but in the way the start of the list is chosen: only a list that begins with a brace can ever reach it.

An XML status fails in one of two ways. If it has no brace at all, parseStatus returns idle straight away. If one of its strings happens to contain a brace, the text is cut in the middle of the markup, and the remainder is almost certainly not a valid list, so the result is idle again. Idle is also the honest answer for a machine that is doing nothing, so a caller cannot distinguish the two cases. TMUtil::status() uses the parsed result whenever the tool exits with 0, so it would pass the wrong answer on.

An XML list starts with either `<?xml` or `<plist`, because the declaration is optional. Taking the smaller of the two find results gives the earlier marker. It also handles a missing marker without a special case, since std::string_view::npos is the largest value of its type. I expect the reader to accept a list without the declaration, but that is worth confirming with a test.

The simplest approach would be to cut at whichever comes first, brace or XML marker. I don't want to stop there, because text in front of the list can mislead that choice. A notice containing `{x}` ahead of an XML list would send the cut to the wrong place. A notice mentioning `<plist` ahead of a brace dictionary would even break something that works today. So I try the earlier position first and, if no dictionary comes out of it, the later one. That is at most two parses, and normal output needs only one.

The order of the two attempts does not endanger existing results. The reader gives no partial results, so an XML list followed by a brace dictionary is an error as XML, and the second attempt then reads the dictionary as it is read now. A text whose first brace already yields a dictionary should therefore keep yielding that dictionary. Searching for further braces after a failure would be a different matter: it could pick a nested dictionary out of truncated output and present it as the whole status, so I leave that out.

XML also brings typed values, and this affects runningFrom. In the brace format every scalar is a string, so today only the comparison with "1" matters, and the numeric branch never gets a number from parseStatus. That branch currently accepts any number other than 0, although the comment above it says that only the number 1 counts. Once XML gets through, an integer 2 would count as running while the text "2" would not. Comparing number() with 1.0 makes the code agree with its comment. An empty optional compares unequal to 1.0, so an array or a date still gives false, and a boolean true has the numeric value 1 and counts as running.

Take a plist whose dictionary holds Running as the integer 1 and Percent as the real 0.25. Under the present lines there is no brace in it, so the result is idle: running is false and percent is absent. With the new search the cut falls on the `<plist` marker, running becomes true and percent becomes 0.25. For comparison, `{ Running = 1; Percent = "0.25"; }` gives running true and percent 0.25 both before and after.

The root of an XML list need not be a dictionary. The search accepts a result only when dictionary() is non-null, so an XML array still ends in the idle status. With that guarantee parseStatus no longer needs its own get_if, and it can move the dictionary out of the list with std::get at the end, after the lookups that read from it.

One difference between the formats remains, and I keep it on purpose. The raw dictionary holds values as the reader produced them, so Running is the string "1" from braces but an integer from XML. Converting everything to strings would discard dates and number types that the XML states explicitly. Code that reads raw probably has to allow for this if it ever receives XML, so a comment at that assignment should say so.

Tests should pin an XML status with the declaration and one without it, each checked for running, percent, phase and progress. They should also cover an XML string containing a brace, a notice with a brace before the XML, and a notice mentioning `<plist` before a brace dictionary. For Running, the integers 1 and 2 and both booleans are the interesting values. An XML array and a truncated XML text should both compare equal to TMStatus::idle().

@@ -1,6 +1,8 @@
 /*
- * Turns the text that `tmutil status` prints into a TMStatus. parseStatus cuts the text at its
- * first brace and parses the rest as a property list. When that is a dictionary, small helpers
+ * Turns the text that `tmutil status` prints into a TMStatus. The status is a property list, in
+ * the brace format or in XML, and other text may precede it. dictionaryIn looks for the place
+ * where a list of either format starts and parses from there to the end of the text. When that
+ * is a dictionary, small helpers
  * read each known key and leave a field empty when its value cannot be used, and the whole
  * dictionary is kept as raw. Anything that is not a dictionary yields the shared idle status.
  */
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Only the number 1 or the text "1" counts as running. A missing key, YES, an array or any other
-// text gives false.
+// Only the number 1 or the text "1" counts as running. The brace format knows texts alone; XML
+// has numbers and booleans too, and its true is the number 1. A missing key, YES, an array, any
+// other number or any other text gives false.
 bool runningFrom(const PropertyList* value) {
     if (!value)
         return false;
     if (const std::string* text = value->string())
         return *text == "1";
-    return value->number().value_or(0) != 0;
+    return value->number() == 1.0;
 }
 
 /// 0 to 1; absent when missing, negative or not a number.
@@ -61,6 +64,26 @@
     return BackupProgress{*wholeBytes, *wholeTotalBytes, *files, *totalFiles, timeRemaining};
 }
 
+/// The property list in the text, in either format, with anything in front of it skipped. None
+/// unless it is a dictionary, so the caller may rely on that.
+std::optional<PropertyList> dictionaryIn(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    // The XML declaration is optional. npos is the largest value, so the smaller result is the
+    // first marker that is there.
+    const std::size_t markup = std::min(text.find("<?xml"), text.find("<plist"));
+    // The earlier start is the likely one: a brace after it may be part of an XML string. The
+    // later one is tried as well, since text in front of the list may contain the other's marker.
+    for (const std::size_t start : {std::min(brace, markup), std::max(brace, markup)}) {
+        if (start == std::string_view::npos)
+            break;
+        std::optional<PropertyList> list = parsePropertyList(text.substr(start));
+        // The root of an XML list can be an array or a single value.
+        if (list && list->dictionary())
+            return list;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const TMStatus& TMStatus::idle() {
@@ -75,12 +98,8 @@
 }
 
 TMStatus TMUtil::parseStatus(std::string_view text) {
-    const std::size_t brace = text.find('{');
-    if (brace == std::string_view::npos)
-        return TMStatus::idle();
-    std::optional<PropertyList> list = parsePropertyList(text.substr(brace));
-    auto* const entries = list ? std::get_if<PropertyList::Dictionary>(&list->value) : nullptr;
-    if (!entries)
+    std::optional<PropertyList> list = dictionaryIn(text);
+    if (!list)
         return TMStatus::idle();
     TMStatus status;
     status.running = runningFrom(list->find("Running"));
@@ -91,7 +110,9 @@
     status.progress = progressFrom(list->find("Progress"));
     // The dictionary is moved last because every find above reads from it, and it is empty after
     // the move.
-    status.raw = std::move(*entries);
+    // Its values keep the types that the format gave them: what is the text "1" in the brace
+    // format can be the integer 1 in XML.
+    status.raw = std::move(std::get<PropertyList::Dictionary>(list->value));
     return status;
 }
 
